The general delimiters and quantities of the default concrete syntax are bare lists matched to their names only by position, with the names kept in a comment. A swapped delimiter is hard to spot, and a forgotten quantity still compiles, leaving a zero at the end. I want each of these values to stand beside its name. The build should fail when the delimiter, quantity or reserved names are out of order, when a quantity is missing, or when the delimiters disagree with the class table's delimiter bit. The published record must keep its present contents.

The record that ENVPTR hands out exposes the delimiters and quantities as plain arrays, and a consumer finds an entry by its index. That index means something only because both sides agree on the alphabetical order of the names. In the present code this agreement lives in a comment: the names from AND to VI are listed above `kDelimiterTexts`, and the names from ATTCNT to TAGLVL above `kQuantities`. To learn which text belongs to GRPO, a reader has to count along two separate lists.

The compiler checks less than it seems to. The three static assertions compare the sizes of the delimiter, short reference and reserved name lists with their expected counts, but they say nothing about order. The quantities have no such check at all. `kQuantities` is declared as a `std::array` of `kQuantityCount` elements, and an initializer with too few values is legal C++: the remaining elements simply become zero.

Suppose someone drops the 16 that belongs to DTAGLEN. Under the present lines this compiles. Every later value moves down one place, so index 9, which should hold 240 for LITLEN, holds the 8 meant for NAMELEN, and index 14, which should hold 24 for TAGLVL, holds 0. With named rows whose count is deduced from the initializer, the same slip leaves 14 rows, and the assertion against `kQuantityCount`, which is 15, stops the build.

So I want each value written next to its name. I introduce two small row types, `DelimiterRow` and `QuantityRow`, and turn the two lists into tables of them. The environment's character tables are already written as readable rows that the compiler lays out, so this follows a habit the library has. The names exist only to be read and checked; nothing in the published record points to them.

The rest of the code still needs plain lists, because the pool holds only texts and the record wants a contiguous array of `uint32_t`. A compile-time helper, `Column`, extracts one member of each row into a `std::array`. It yields `kDelimiterTexts` and `kQuantities` under their existing names, so their later uses do not have to be renamed. It also yields the name columns that the order check needs.

I considered replacing the bare lists with enumerators for the indices and filling the arrays by index. That would also tie a name to a value, but a forgotten assignment would again leave an empty text or a zero, and the enumerators would belong in the shared header if consumers were to benefit from them. Sorting the rows at compile time is another option. I prefer to reject a table in the wrong order, because then the source reads in the same order as the data that is published.

The order check, `IsAscending`, requires each name to be strictly greater than the one before it, so it also rejects a name that occurs twice. If the GRPC and GRPO rows change places, the present equivalent, a swapped pair of texts, keeps the count at 31 and passes. In the new form GRPC follows GRPO, the comparison finds the smaller name second, and the assertion fails. The existing names satisfy the strict rule, including close pairs such as LIT and LITA or TAGLEN and TAGLVL.

The reserved names need no row type, since the text is itself the name. They are already a list of string views, and the header promises that they are alphabetical, so the same check applies to them directly. I also give that table a short comment that states its order. The short references are different: they follow the standard's own order and not an alphabetical one, so I leave them with the size check they have.

There is one more relation worth holding the data to. `ClassDelimiterChar` is documented as marking a character that begins a delimiter, yet the class rows and the delimiter texts are maintained in separate files. `DelimiterBitMatchesTexts` walks the codes below 256 and demands that the bit is set exactly when some general delimiter starts with that code. If the RNI text became an exclamation mark instead of `#`, the present lines would accept it. The new check fails at code 33, which begins a delimiter but carries no such bit. I call `LookupFloor` for this, so I include `RangeTable.h` directly.

These checks have a limit that I should be plain about. If someone exchanges only the texts of GRPC and GRPO and leaves the names in place, the names still ascend and the set of first characters is unchanged, so the build passes. What helps there is the layout itself, because a closing parenthesis next to GRPO looks wrong at a glance. Checking the texts against a second copy of themselves would add a duplicate and no real protection.

Since `kDelimiterTexts` becomes a `std::array` while the other two lists remain built-in arrays, the helpers that accept only a reference to a built-in array have to loosen. `PoolUnits` takes any list it can iterate over, and `PoolPointers` does the same, with `std::size(list)` in place of the deduced `N`. Its explicit argument `M` stays first, so the calls that spell out the size with the optional null slot remain valid. The arithmetic on `at` is untouched, so each pointer lands on the same offset as before.

For a caller nothing should change: the same 31 texts, the same 55 reserved names and the same 15 quantities come out in the same order. The static assertions are the natural tests for the source tables, since they run in every build. If a runtime test is wanted as well, it should pin a few published entries by index, for example that the delimiter at index 0 is `&`, the one at index 30 is `=`, and the quantities at indices 9 and 14 are 240 and 24.

@@ -6,17 +6,44 @@
 #include <string_view>
 
 #include "CharacterTables.h"
+#include "RangeTable.h"
 
 namespace vx::env {
 namespace {
 
-// The general delimiters in alphabetical order of their names: AND, COM, CRO,
-// DSC, DSO, DTGC, DTGO, ERO, ETAGO, GRPC, GRPO, LIT, LITA, MDC, MDO, MINUS,
-// MSC, NET, OPT, OR, PERO, PIC, PIO, PLUS, REFC, REP, RNI, SEQ, STAGO, TAGC, VI.
-constexpr std::u16string_view kDelimiterTexts[] = {
-    u"&",  u"--", u"&#", u"]", u"[", u"]", u"[",  u"&", u"</", u")", u"(", u"\"", u"'", u">", u"<!", u"-",
-    u"]]", u"/",  u"?",  u"|", u"%", u">", u"<?", u"+", u";",  u"*", u"#", u",",  u"<", u">", u"=",
+// One member of each row of a table, in the order of the rows.
+template <typename Row, typename T, size_t N>
+consteval std::array<T, N> Column(const Row (&rows)[N], T Row::*member) {
+  std::array<T, N> column{};
+  for (size_t i = 0; i < N; ++i) column[i] = rows[i].*member;
+  return column;
+}
+
+// Whether each name sorts after the one before it; no name occurs twice then.
+consteval bool IsAscending(const auto& names) {
+  for (size_t i = 1; i < std::size(names); ++i) {
+    if (names[i] <= names[i - 1]) return false;
+  }
+  return true;
+}
+
+// A general delimiter: the standard's name for it and its text.
+struct DelimiterRow {
+  std::string_view name;
+  std::u16string_view text;
 };
+
+// The general delimiters in alphabetical order of their names.
+constexpr DelimiterRow kDelimiterRows[] = {
+    {"AND", u"&"},  {"COM", u"--"}, {"CRO", u"&#"},   {"DSC", u"]"},   {"DSO", u"["},   {"DTGC", u"]"},
+    {"DTGO", u"["}, {"ERO", u"&"},  {"ETAGO", u"</"}, {"GRPC", u")"},  {"GRPO", u"("},  {"LIT", u"\""},
+    {"LITA", u"'"}, {"MDC", u">"},  {"MDO", u"<!"},   {"MINUS", u"-"}, {"MSC", u"]]"},  {"NET", u"/"},
+    {"OPT", u"?"},  {"OR", u"|"},   {"PERO", u"%"},   {"PIC", u">"},   {"PIO", u"<?"},  {"PLUS", u"+"},
+    {"REFC", u";"}, {"REP", u"*"},  {"RNI", u"#"},    {"SEQ", u","},   {"STAGO", u"<"}, {"TAGC", u">"},
+    {"VI", u"="},
+};
+constexpr auto kDelimiterTexts = Column(kDelimiterRows, &DelimiterRow::text);
+static_assert(IsAscending(Column(kDelimiterRows, &DelimiterRow::name)));
 
 // The short reference delimiters in the standard's order. RE is 13, RS 10,
 // TAB 9, SPACE 32; the blank-sequence mark is the letter B.
@@ -25,6 +52,7 @@
     u"+",  u",",  u"-",  u"--",  u":",    u";",     u"=",   u"@", u"[",  u"]",  u"^", u"_", u"{", u"|", u"}", u"~",
 };
 
+// The reserved names in alphabetical order.
 constexpr std::u16string_view kReservedNameTexts[] = {
     u"ANY",     u"ATTLIST",  u"CDATA",    u"CONREF",  u"CURRENT", u"DEFAULT",  u"DOCTYPE",  u"ELEMENT",
     u"EMPTY",   u"ENDTAG",   u"ENTITIES", u"ENTITY",  u"FIXED",   u"ID",       u"IDLINK",   u"IDREF",
@@ -38,12 +66,23 @@
 static_assert(std::size(kDelimiterTexts) == kGeneralDelimiterCount);
 static_assert(std::size(kShortReferenceTexts) == kShortReferenceCount);
 static_assert(std::size(kReservedNameTexts) == kReservedNameCount);
+static_assert(IsAscending(kReservedNameTexts));
 
-// ATTCNT, ATTSPLEN, BSEQLEN, DTAGLEN, DTEMPLEN, ENTLVL, GRPCNT, GRPGTCNT,
-// GRPLVL, LITLEN, NAMELEN, NORMSEP, PILEN, TAGLEN, TAGLVL.
-constexpr std::array<uint32_t, kQuantityCount> kQuantities = {
-    40, 960, 960, 16, 16, 16, 32, 96, 16, 240, 8, 2, 240, 960, 24,
+// A quantity: the standard's name for it and its value.
+struct QuantityRow {
+  std::string_view name;
+  uint32_t value;
 };
+
+// The quantities in alphabetical order of their names.
+constexpr QuantityRow kQuantityRows[] = {
+    {"ATTCNT", 40}, {"ATTSPLEN", 960}, {"BSEQLEN", 960}, {"DTAGLEN", 16}, {"DTEMPLEN", 16},
+    {"ENTLVL", 16}, {"GRPCNT", 32},    {"GRPGTCNT", 96}, {"GRPLVL", 16},  {"LITLEN", 240},
+    {"NAMELEN", 8}, {"NORMSEP", 2},    {"PILEN", 240},   {"TAGLEN", 960}, {"TAGLVL", 24},
+};
+constexpr auto kQuantities = Column(kQuantityRows, &QuantityRow::value);
+static_assert(std::size(kQuantities) == kQuantityCount);
+static_assert(IsAscending(Column(kQuantityRows, &QuantityRow::name)));
 
 consteval std::array<uint16_t, 128> IdentityCodes() {
   std::array<uint16_t, 128> codes{};
@@ -54,8 +93,7 @@
 
 // The pool: an empty entry, then the delimiters, the short references and the
 // reserved names, each zero-terminated.
-template <size_t N>
-consteval size_t PoolUnits(const std::u16string_view (&list)[N]) {
+consteval size_t PoolUnits(const auto& list) {
   size_t units = 0;
   for (std::u16string_view text : list) units += text.size() + 1;
   return units;
@@ -83,10 +121,10 @@
 
 // Pointers into the pool for one list starting at `at`; `M` is the list's
 // size, plus one when it ends with a null pointer.
-template <size_t M, size_t N>
-consteval std::array<const char16_t*, M> PoolPointers(const std::u16string_view (&list)[N], size_t at) {
+template <size_t M>
+consteval std::array<const char16_t*, M> PoolPointers(const auto& list, size_t at) {
   std::array<const char16_t*, M> pointers{};
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < std::size(list); ++i) {
     pointers[i] = kPool.data() + at;
     at += list[i].size() + 1;
   }
@@ -95,6 +133,20 @@
 constexpr auto kDelimiters = PoolPointers<kGeneralDelimiterCount>(kDelimiterTexts, kDelimitersAt);
 constexpr auto kShortReferences = PoolPointers<kShortReferenceCount + 1>(kShortReferenceTexts, kShortReferencesAt);
 constexpr auto kReservedNames = PoolPointers<kReservedNameCount + 1>(kReservedNameTexts, kReservedNamesAt);
+
+// The class table marks exactly the characters that begin a general delimiter.
+consteval bool DelimiterBitMatchesTexts() {
+  for (unsigned code = 0; code < 256; ++code) {
+    bool begins = false;
+    for (std::u16string_view text : kDelimiterTexts) {
+      if (text.front() == code) begins = true;
+    }
+    const uint16_t bits = LookupFloor(kCharClassTable.data(), static_cast<uint16_t>(code));
+    if (begins != ((bits & ClassDelimiterChar) != 0)) return false;
+  }
+  return true;
+}
+static_assert(DelimiterBitMatchesTexts());
 
 }  // namespace
 
